A settings file that has been saved again in a text editor can start with a byte order mark, and we read such files wrongly. With a UTF-8 mark, the mark stays in the first line, so the number there is lost. With a UTF-16 mark, the whole file is taken as Windows-1252 and its values come out as garbage. Files that start with a UTF-8 mark or with a UTF-16 mark of either byte order should give the same lines as an unmarked file, without the mark. Damaged UTF-16 must still be read without failing. Unmarked files must read as they do today.

SettingsFileLines has only two ideas of what a file can be. It asks validUtf8 about the complete bytes, copies them when the answer is yes, and passes them to fromCp1252 when the answer is no. Nothing looks at how the file begins, although the first two or three bytes are where many Windows editors state the encoding.

The UTF-8 mark is the quieter failure. EF BB BF is the well-formed encoding of U+FEFF, so the strict check accepts it and the copy keeps it as the first character of the text. Line 1 is one of the number lines in isNumberLine, and SettingsNumber promises nothing for text that is not a whole decimal number. One invisible character therefore costs the user the first setting, while the other lines look fine.

Take the bytes EF BB BF 31 0D 0A. At present the only line is U+FEFF followed by "1", and SettingsNumber finds no number in it. With the mark taken off before decoding, the line is "1" and the number is 1. A file holding just the three mark bytes gives one line today, made of the mark alone, and will give no lines, which is right for a file without content.

UTF-16 fails on a larger scale. FF and FE can never occur in valid UTF-8, so a marked UTF-16 file always goes to fromCp1252. The bytes FF FE 31 00 0D 00 0A 00 hold "1" and a line end, but the present text starts with "ÿþ1" and a NUL character. Every further ASCII character also brings a NUL with it, so the quoted texts are spoiled as well as the numbers. Decoded as little-endian UTF-16, the same bytes become "1" with CR LF, and the result is the single line "1".

I want to settle this on the raw bytes, before any line is split. Removing a U+FEFF from the first line afterwards would handle the UTF-8 mark but could do nothing for UTF-16, where the bytes have to be paired before a line end means anything. The byte 0A can be half of an unrelated 16-bit unit, so splitting first would cut lines in the wrong places. Making SettingsNumber skip the mark would be worse still, because a number parser has no business knowing about file encodings.

So a helper, decodeFile, returns the whole file as UTF-8 without its mark, and SettingsFileLines only calls it and splits the result. It tests for the two UTF-16 marks first, then takes off a UTF-8 mark if there is one, and finally applies the existing choice between UTF-8 and Windows-1252. An unmarked file reaches that same choice with its bytes untouched, so its text is what it is now.

Trusting the marks is a decision about ambiguous input, since FF FE could in theory be the Windows-1252 text "ÿþ". In this format I consider it safe: the file starts with line 1, which is a number, so a sound Windows-1252 file has no reason to begin with those letters. The same argument covers FE FF and EF BB BF. I do not want to guess at UTF-16 without a mark, because that would need a heuristic and could misread files that work today.

A UTF-8 mark followed by invalid UTF-8 needs a rule too. Today the three mark bytes are converted along with everything else and show up as "ï»¿" in front of the first value. I take the mark off regardless and then let validUtf8 judge the rest. If the rest is invalid, it is still converted from Windows-1252 as a whole, so the principle of never mixing the two encodings line by line holds for the content, and the number in line 1 survives.

UTF-16 brings characters that appendUtf8 cannot write yet. Its last branch produces three bytes, and its comment justifies this by saying that fromCp1252 passes only single bytes or 16-bit table entries. A surrogate pair gives a code point of 0x10000 or more, so the function needs a four-byte branch and the comment has to change with it. For FF FE 3D D8 00 DE, the units D83D and DE00 join to 0x1F600, which comes out as F0 9F 98 80. The existing branches keep their output for the values fromCp1252 passes.

Damaged UTF-16 should not throw or read past the end. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so FF FE 3D D8 31 00 gives U+FFFD followed by "1". Keeping the surrogate would make appendUtf8 emit bytes that validUtf8 is meant to reject. If the text ends with a single byte, that byte is half a unit and carries no character, so I leave it out rather than put a replacement character after the last value.

I considered rejecting a damaged UTF-16 file outright and returning no lines. That would throw away all settings because of one bad character, and the comment at the top says that malformed input gives a fallback value or nothing. Local repair keeps the other lines usable, and the caller already applies values line by line.

Both byte orders can share one decoder. A small function reads the 16-bit unit at a given position, and the byte order affects only which of its two bytes is the high one. The surrogate logic then works on plain numbers and exists once. The prefix test uses substr and a comparison, which is safe for input shorter than the mark and needs nothing newer than the std::string_view already in use.

Two comments have to follow the code. The one at the top should say that a byte order mark takes part in settling the encoding, and the one above validUtf8 should no longer claim that this check decides for every file. The declaration of SettingsFileLines in settings_format.h also describes non-UTF-8 text as Windows-1252 without an exception. That description deserves its own follow-up, while the signature and the default for most stay as they are.

Tests should pin the same small file in four forms: unmarked, with the UTF-8 mark, and as marked UTF-16 in each byte order, all giving equal lines. Further cases are a file of only a mark, a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-8 mark before Windows-1252 text. One more check should confirm that U+FEFF later in the file stays in its value, because only a mark at the very start has the special meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the array of setting values into file text and takes such text apart again. Writing goes
  * through FormatSettingsFile, which asks SettingsLineKind whether a line gets quotes. Reading runs
- * in steps: SettingsFileLines settles the encoding and splits the lines, SettingsLineValue strips
- * the quotes, and SettingsNumber parses a value where a number is wanted. No state is kept between
- * calls, and malformed input gives a fallback value or nothing instead of an exception.
+ * in steps: SettingsFileLines settles the encoding, with the help of a byte order mark if the file
+ * starts with one, and splits the lines, SettingsLineValue strips the quotes, and SettingsNumber
+ * parses a value where a number is wanted. No state is kept between calls, and malformed input
+ * gives a fallback value or nothing instead of an exception.
  */
 #include "core/settings_format.h"
 
@@ -20,9 +21,9 @@
     return line == 1 || line == 7 || (line >= 8 && line <= 23);
 }
 
-// Strict check that decides how the whole file is decoded. The lead byte gives the number of
-// continuation bytes, and each of those adds six bits: E2 82 AC starts with 2, becomes 0x82, then
-// 0x20AC.
+// Strict check that decides between UTF-8 and Windows-1252 for the whole file, unless the file is
+// marked as UTF-16. The lead byte gives the number of continuation bytes, and each of those adds
+// six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
 bool validUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -61,6 +62,19 @@
     return true;
 }
 
+// Byte order marks that text editors put at the start of a file. Line 1 is a number, so a sound
+// Windows-1252 file does not begin with the letters these bytes stand for there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
 // Windows-1252 characters 0x80 to 0x9F; the five unassigned ones keep their
 // own value, as Windows converts them.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -68,16 +82,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Stops at three bytes because fromCp1252 passes only single bytes or 16-bit table entries. For
-// example, 0xE9 becomes C3 A9.
+// Does not check for surrogates: fromCp1252 passes only single bytes or table entries, and
+// fromUtf16 joins or replaces surrogates before it calls. For example, 0xE9 becomes C3 A9 and
+// 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -96,6 +116,57 @@
     return out;
 }
 
+// The 16-bit unit in the two bytes at `at`; the caller makes sure that both exist.
+std::uint32_t utf16Unit(std::string_view s, size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool highSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the text after the mark. A single byte left at the end is half a unit and is dropped.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        std::uint32_t cp = utf16Unit(s, i, bigEndian);
+        i += 2;
+        // Zero is no low surrogate, so a pair cut off by the end of the text counts as broken.
+        const std::uint32_t next = i + 1 < s.size() ? utf16Unit(s, i, bigEndian) : 0;
+        if (highSurrogate(cp) && lowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (highSurrogate(cp) || lowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The whole file as UTF-8, without its byte order mark. This has to happen before the lines are
+// split, because in UTF-16 the byte 0A can be half of some other character.
+std::string decodeFile(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    // The UTF-8 mark goes even if the rest turns out to be Windows-1252, so that it never ends up
+    // in the first value.
+    if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    // One invalid sequence anywhere makes the entire rest count as Windows-1252; the two encodings
+    // are never mixed line by line.
+    return validUtf8(bytes) ? std::string(bytes) : fromCp1252(bytes);
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -120,9 +191,7 @@
 }
 
 std::vector<std::string> SettingsFileLines(std::string_view bytes, std::size_t most) {
-    // One invalid sequence anywhere makes the entire file count as Windows-1252; the two encodings
-    // are never mixed line by line.
-    const std::string text = validUtf8(bytes) ? std::string(bytes) : fromCp1252(bytes);
+    const std::string text = decodeFile(bytes);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size() && lines.size() < most) {
